The poll tests cover the low-balance warning with the stored limit of 15 and with a limit that is not a number. They do not cover a different number typed into Edit_LimitMoney without Apply. Add coverage that the warning follows such a typed limit, with limits just above and just below a balance, so that a warning tied to the stored value would be noticed.

SetUp writes limit=15 into the file, and the low-balance test then changes the box once, to "abc", and expects the balloon count to stay at 2. That is the only poll in these lines made while the typed threshold differs from the stored one, and it only shows a warning being suppressed. A poll that parsed the box merely to check that it holds a number, and then compared the balance with the stored 15, would pass. The rule a user relies on, that the number in the box decides, is not pinned down.

The "abc" case tells me what the program does today. The file still says 15 and the balance is 7.5, yet no balloon appears, so the poll must read Edit_LimitMoney itself and not just the stored value. It suggests, without proving it, that another number typed there moves the threshold without Apply. I therefore expect the new cases to hold with the controller as it stands, and only the tests have to change.

I choose limits close to the balances. The user1 account answers 250.40, so "250" must give no balloon and "251" must give one. With the stored 15, both polls would be silent, so the "251" row exposes a wrong source. The low account answers 7.5, so "7" must be silent although 15 would warn, which exposes the same mistake from the other side. A limit of "8" would also be close to 7.5, but it depends on how a fraction is compared, and I prefer not to rest a case on that.

Each row needs the number of balloons that one poll produces, while notifier.balloons accumulates over the whole test. A small helper on PollTest, BalloonsOfPoll, types the limit, polls and returns the difference in size. The "abc" case fits the same helper: today it compares the total with 2 after the third poll, and with the helper it expects 0 from that poll. The ASSERT_EQ on two balloons earlier in that test still stands, so the check is equally strict. Clearing the balloon list for each row would also work, but the difference leaves the fake's record intact.

A silent row is only meaningful if the poll succeeded, because a failed request would probably produce no balloon either. I therefore clear Label14 before each row and expect the row's own balance text afterwards, and I check at the end that view.errors is empty. I do not check the balloon's text for the new limits, since these lines do not settle whether the number in it comes from the box. The comment in SetUp says that the balances are measured against 15, which is too broad once tests type other limits, so it needs a qualification.

@@ -12,13 +12,21 @@
  protected:
   void SetUp() override {
     // The file has to be there before Start. Its limit of 15 is the threshold that the balances
-    // below are measured against.
+    // below are measured against until a test types another one.
     WriteFile(IniPath(), "[Options]\r\nLogin=user1\r\nPassword=pw1\r\nlimit=15\r\n");
     Start();
   }
   void Poll(const std::u16string& login, const std::u16string& password = u"pw1") {
     SetLogin(login, password);
     timer.Fire();
+  }
+  // Polls with this text typed into the threshold box, without Apply, and returns how many
+  // balloons that one poll gave.
+  size_t BalloonsOfPoll(const std::u16string& limit, const std::u16string& login) {
+    view.SetText(Control::Edit_LimitMoney, limit);
+    const size_t before = notifier.balloons.size();
+    Poll(login);
+    return notifier.balloons.size() - before;
   }
 };
 
@@ -67,10 +75,27 @@
   EXPECT_EQ(view.Text(Control::Label14), u"Ваш баланс: 7.5");
 
   // A threshold that is not a number warns of nothing and raises nothing.
-  view.SetText(Control::Edit_LimitMoney, u"abc");
-  // The count stays at 2, so this third low poll added no balloon.
-  Poll(u"low");
-  EXPECT_EQ(notifier.balloons.size(), 2u);
+  EXPECT_EQ(BalloonsOfPoll(u"abc", u"low"), 0u);
+  EXPECT_TRUE(view.errors.empty());
+}
+
+TEST_F(PollTest, TheWarningFollowsTheTypedThreshold) {
+  // Apply is not clicked, so the file still says 15. Measured against that, the last two rows
+  // would come out the other way round.
+  const struct {
+    std::u16string limit, login, balance;
+    size_t balloons;
+  } cases[] = {
+      {u"250", u"user1", u"Ваш баланс: 250.40", 0},
+      {u"251", u"user1", u"Ваш баланс: 250.40", 1},
+      {u"7", u"low", u"Ваш баланс: 7.5", 0},
+  };
+  for (const auto& c : cases) {
+    // Cleared to prove that each poll came through; a failed one would be silent for that reason.
+    view.SetText(Control::Label14, u"");
+    EXPECT_EQ(BalloonsOfPoll(c.limit, c.login), c.balloons);
+    EXPECT_EQ(view.Text(Control::Label14), c.balance);
+  }
   EXPECT_TRUE(view.errors.empty());
 }
 
